When CancelPendingFolderPickers answers a BrowseForFolder whose picker has not opened yet, the waiting thread gets nullopt as it should, but the UI thread still opens the folder picker when it reaches the queued request. The user then faces a picker that nobody is waiting for, and whatever they choose is thrown away. A request that has already been answered by the time the UI thread reaches it should open no picker. Requests that have not been answered should behave as they do today, and BrowseForFolder should keep returning nullopt after a cancel.

BrowseForFolder creates a PickerRequest and posts a closure to kUiThread, which calls ShowFolderPicker and passes the chosen folder on to PickerRequest::Answer. CancelPendingFolderPickers works on the other side: it copies the set of pending requests and calls Answer with nullopt on each. The waiter therefore wakes correctly, but nothing tells the posted closure that its request is finished. The closure calls ShowFolderPicker unconditionally, so the cancel reaches the waiting thread and not the work still queued for it.

With concrete values, suppose a thread asks for a folder while the UI thread is busy, and the cancel arrives before the closure runs. Answer sets done to true and stores nullopt, and the waiter can return. When the UI thread gets to the closure, a picker opens anyway. If the user picks "/home/u/docs", the callback calls Answer with that string, Answer sees that done is true and returns, and the choice is lost. With a check at the start of the closure, the same sequence gives the same nullopt to the waiter, but ShowFolderPicker is not called.

The damage is more than a stray window. A picker keeps its owner disabled while it is open, so the user has to dismiss a dialog that serves no purpose before going back to the owner. A cancel also probably comes when modal threads are being shut down, which is a poor moment to open something new.

The request already holds the fact I need, because done is true once any answer is in. What is missing is a safe way to read it from the UI thread. Answer writes done under the request's mutex, possibly on another thread, so a bare read in the closure would be a data race. I add a small IsAnswered member to PickerRequest that takes the same mutex and returns done. It locks for itself, so code that already holds the mutex must not call it, and its comment says so, because the waiter's predicate is an obvious place where someone might try to reuse it.

I considered testing whether the request is still in the pending set instead. That is less reliable, because an entry is probably removed only when the waiter wakes up and erases it, so a request that has just been cancelled could still be found there. I also prefer not to put the check in ShowFolderPicker. It takes a plain callback, serves callers on the UI thread that have no PickerRequest, and promises to run that callback once. The closure is the one place that knows both the request and the moment at which the picker is about to open.

Returning early needs no extra cleanup. The closure holds an AnswerGuard, and when the last reference to it goes, its destructor calls Answer with nullopt. For a request that is already answered, the done test at the top of Answer drops that call. For a request that is not answered, IsAnswered returns false and everything proceeds as now: picking "/home/u/docs" stores that path and wakes the waiter.

One limit remains. If the cancel runs on a different thread, it can land just after IsAnswered has returned false, and the picker then opens. A picker that is already on screen when the cancel comes also stays there, and its result is dropped as it is today. Closing an open picker would need support from the native backend and from the kit's browser, so it is a separate matter, and I state this behaviour in a comment in CancelPendingFolderPickers. The overview at the top of the file should mention the new rule too.

A test should hold the UI thread in a closure, start BrowseForFolder on another thread, and cancel once its request is registered. After the UI thread is released and its queue has drained, the test should find that the call returned nullopt and that no picker was shown, neither native nor the kit's own. A second case without a cancel should confirm that the picker still opens and that its folder is returned.

@@ -4,9 +4,9 @@
  * first and otherwise hands a FolderBrowserWindow to the kit. BrowseForFolder registers a shared
  * PickerRequest in a process-wide pending set, posts a task to the UI thread that calls
  * ShowFolderPicker, and waits on the request's condition variable. An AnswerGuard shared by that
- * task and its callback answers nullopt if both are destroyed unanswered,
- * CancelPendingFolderPickers answers every registered request with nullopt, and
- * PickerRequest::Answer keeps only the first answer.
+ * task and its callback answers nullopt if both are destroyed unanswered.
+ * CancelPendingFolderPickers answers every registered request with nullopt, and a task that finds
+ * its request already answered shows no picker. PickerRequest::Answer keeps only the first answer.
  */
 #include "kit/ui/folder_picker.h"
 
@@ -43,6 +43,14 @@
     done = true;
     folder = std::move(value);
     answered.notify_all();
+  }
+
+  // Whether an answer is already in, so that a picker shown now could no longer change it. The
+  // answer may come from any thread, so done is read under the mutex. Code that already holds the
+  // mutex, such as the waiter's predicate, must test done itself instead of calling this.
+  bool IsAnswered() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
   }
 };
 
@@ -113,6 +121,10 @@
     // of leaving the wait stuck forever.
     std::shared_ptr<AnswerGuard> guard(new AnswerGuard{request});
     nbase::ThreadManager::PostTask(kUiThread, [guard, owner, title, initialFolder] {
+      // The request may have been cancelled while this task was queued. Nobody waits for a folder
+      // then, and a picker would only disable the owner for a choice that Answer drops. The guard
+      // needs no care here: its own late answer is dropped in the same way.
+      if (guard->request->IsAnswered()) return;
       ShowFolderPicker(owner, title, initialFolder, [guard](std::optional<std::string> folder) {
         guard->request->Answer(std::move(folder));
       });
@@ -141,6 +153,9 @@
     // erases it meanwhile.
     requests = pending.requests;
   }
+  // A request whose task is still queued on the UI thread is answered here as well, and the task
+  // shows no picker once it finds that answer. A picker that is already open is not closed: it
+  // stays until the user ends it, and its late answer is dropped.
   for (const auto& request : requests) request->Answer(std::nullopt);
 }
 
